The hashtag completion tests in this file repeat the same steps by hand. Emptying the entry's text and typing something new is spelled out four times in one test. Picking a completion row through the table's delegate is written two ways, once with a tag looked up by name and once with a fixed row number. The three checks that the completion is gone also appear twice. Please state each of these once, and pick the row by tag name in both places. The cases should read as what is typed and picked, with no check dropped or weakened.

The typing test drives the text view through four rounds of the same sequence: selectAll, deleteBackward, then typeText with the next string. One round runs inside the loop over the cases, and the other three follow it for "Lunch #cax", the emoji text and "More #ca". Only the string differs between them, yet it is the last of three lines each time. The reader has to confirm that the first two lines are the same as before in order to see what the step is about.

Picking a row has the same problem in a worse form. The strip test copies the names out of autoCompleteResults, finds "Car Trip", turns the iterator into an index, asserts that the index is in range, calls didSelectRowAtIndexPath on the table's delegate and settles. The trip test makes the same delegate call with {0, 0} and settles. The intent in both is to pick a named tag, but only the first says so, and it needs seven lines to do it.

The third repetition is the end state. After conversion is switched off, and again after the tap on "camping", the tests check that the table is hidden, that the edit bar is back and that pinnedRect is empty. These three facts together mean that the completion has gone. If one copy later gains a fourth check, the other can easily be left behind.

I want three small members on the TagStripScene fixture, next to entryTags. The fixture is the right place because two of them need typeText or settle, which the fixture's existing members already call unqualified. A free function beside namesOf would need the scene passed in. They take EntryEditController by reference, as entryTags does, so the call sites look familiar.

retypeText does the select, delete and type sequence in the same order, so the text view sees the same input. It is tempting to call setText on the field instead, but that would probably bypass the delegate calls that these cases are meant to exercise. There is one limit worth a comment: selectAll and deleteBackward act on entryField directly, while typeText carries no target of its own and probably goes to whatever has the focus. The helper is therefore meant for when the entry's text is being edited, which is how the typing test uses it.

pickCompletion takes a tag name and keeps the lookup from the strip test. Suppose the results are "cafe", "camping" and "Car Trip" in that order. The present lines compute index 2 and pass {0, 2} to the delegate, and the helper does exactly the same for "Car Trip". In the trip test the line just before the pick asserts that the results are exactly "Trip", so the lookup gives 0 and the delegate still receives {0, 0}. The row number is then derived from the list, and the test says which tag it picks.

The missing-tag case needs care, because the range check is a fatal assertion. With three results and no match, std::find returns the end, the index is 3, and ASSERT_LT(3, 3) fails and stops the test today. Inside a helper, the same ASSERT only returns from the helper, and the test would carry on with nothing picked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. A message with the tag's name makes that failure readable without opening the helper.

expectCompletionGone holds the three end-state checks with the same values: isHidden true for the table, false for editView, and pinnedRect equal to Rect{}. They stay EXPECT checks, so one failing does not hide the others. The cost is that a failure now points at the helper's line instead of the test's. Since the two calls sit in two different tests, the test name still tells them apart. In the strip test I leave the lone check that the table is hidden as it is. Widening it would assert two more facts about a different field, which is a separate decision from removing repetition.

I considered also folding the loop's checks on shown and hidden state into the end-state helper. Those compare against the shown flag and cover both outcomes, so a helper for only the hidden half would split one clear pair into a branch. The loop keeps its own comparisons, and only its retyping step changes.

No new test is needed, since these are the tests and the inputs and expected values stay the same. What has to hold is that each case still types the same string: "Lunch #cax" still gives the range {7, 3} with the cursor at 10, and the emoji text still gives {4, 2}. No include changes either, because std::find simply moves into the fixture along with the lookup.

@@ -88,6 +88,27 @@
     }
     std::vector<std::string> entryTags(EntryEditController& editor) {
         return editor.getJournalEntryFile()->tags().value_or(std::vector<std::string>{});
+    }
+    // Types `text` in place of all the entry's text, while that text is being edited.
+    void retypeText(EntryEditController& editor, const std::string& text) {
+        editor.entryField->selectAll();
+        editor.entryField->deleteBackward();
+        typeText(text);
+    }
+    // Picks the completion row that lists the tag `name`, through the table's delegate.
+    void pickCompletion(EntryEditController& editor, const std::string& name) {
+        const auto names = namesOf(editor.autoCompleteResults);
+        const size_t row = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        ASSERT_LT(row, names.size()) << name << " is not listed";
+        editor.autoCompleteTable->tableDelegate()->didSelectRowAtIndexPath(
+            *editor.autoCompleteTable, {0, row});
+        settle();
+    }
+    // The table is away and pinned to nothing, and the edit bar is back.
+    void expectCompletionGone(EntryEditController& editor) {
+        EXPECT_TRUE(editor.autoCompleteTable->isHidden());
+        EXPECT_FALSE(editor.editView->isHidden());
+        EXPECT_EQ(editor.pinnedRect(), Rect{});
     }
     // A point of `view`'s bounds in window coordinates.
     static Point inWindow(pf::ui::View& view, Point point) {
@@ -159,9 +180,7 @@
     ASSERT_TRUE(editor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        editor->entryField->selectAll();
-        editor->entryField->deleteBackward();
-        typeText(c.typed);
+        retypeText(*editor, c.typed);
         const bool shown = !c.listed.empty();
         EXPECT_EQ(!editor->autoCompleteTable->isHidden(), shown);
         EXPECT_EQ(editor->editView->isHidden(), shown);
@@ -171,28 +190,20 @@
         }
     }
     // The cursor inside a word: no hashtag stands at it.
-    editor->entryField->selectAll();
-    editor->entryField->deleteBackward();
-    typeText("Lunch #cax");
+    retypeText(*editor, "Lunch #cax");
     editor->entryField->setSelectedRange({9, 0});
     EXPECT_EQ(editor->rangeOfCurrentHashtag().location, Range::kNotFound);
     editor->entryField->setSelectedRange({10, 0});
     EXPECT_EQ(editor->rangeOfCurrentHashtag(), (Range{7, 3}));
     // A hashtag after an emoji counts in UTF-16 units.
-    editor->entryField->selectAll();
-    editor->entryField->deleteBackward();
-    typeText("\U0001F600 #ca");
+    retypeText(*editor, "\U0001F600 #ca");
     EXPECT_EQ(editor->rangeOfCurrentHashtag(), (Range{4, 2}));
     // With conversion off nothing is listed, and what was shown goes.
-    editor->entryField->selectAll();
-    editor->entryField->deleteBackward();
-    typeText("More #ca");
+    retypeText(*editor, "More #ca");
     ASSERT_FALSE(editor->autoCompleteTable->isHidden());
     SettingsManager::setShouldConvertHashtags(false);
     typeText("m");
-    EXPECT_TRUE(editor->autoCompleteTable->isHidden());
-    EXPECT_FALSE(editor->editView->isHidden());
-    EXPECT_EQ(editor->pinnedRect(), Rect{});
+    expectCompletionGone(*editor);
 }
 
 TEST_F(EntryEditTagsTest, TheTableHangsUnderTheCaretAndAPickedRowCompletesTheHashtag) {
@@ -222,9 +233,7 @@
     EXPECT_EQ(entryTags(*editor), std::vector<std::string>{"camping"});
     EXPECT_EQ(editor->tagsView->tagsArray(), std::vector<std::string>{"camping"});
     EXPECT_EQ(editor->editTagsBtn->currentTitle(), "1");
-    EXPECT_TRUE(editor->autoCompleteTable->isHidden());
-    EXPECT_FALSE(editor->editView->isHidden());
-    EXPECT_EQ(editor->pinnedRect(), Rect{});
+    expectCompletionGone(*editor);
     EXPECT_TRUE(editor->entryField->isFirstResponder());
 }
 
@@ -339,13 +348,7 @@
         editor->tagsView->convertRectToView(editor->tagsView->bounds(), &editor->view());
     EXPECT_NEAR(editor->autoCompleteTable->frame().y, strip.y + strip.height, 0.01);
     picture(*window, "phone-strip-completion");
-    const auto names = namesOf(editor->autoCompleteResults);
-    const size_t carTrip =
-        size_t(std::find(names.begin(), names.end(), "Car Trip") - names.begin());
-    ASSERT_LT(carTrip, names.size());
-    editor->autoCompleteTable->tableDelegate()->didSelectRowAtIndexPath(*editor->autoCompleteTable,
-                                                                        {0, carTrip});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickCompletion(*editor, "Car Trip"));
     EXPECT_EQ(entryTags(*editor), std::vector<std::string>{"Car Trip"});
     EXPECT_EQ(editor->entryField->text(), "Weekend") << "the text is not the field";
     EXPECT_TRUE(editor->autoCompleteTable->isHidden());
@@ -366,9 +369,7 @@
     const std::string id = editor->getJournalEntryFile()->uuid();
     typeText("Trip to #Tr");
     ASSERT_EQ(namesOf(editor->autoCompleteResults), std::vector<std::string>{"Trip"});
-    editor->autoCompleteTable->tableDelegate()->didSelectRowAtIndexPath(*editor->autoCompleteTable,
-                                                                        {0, 0});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickCompletion(*editor, "Trip"));
     EXPECT_EQ(editor->entryField->text(), "Trip to #Trip ");
     EXPECT_EQ(entryTags(*editor), std::vector<std::string>{"Trip"});
     editor->showEntryDisplay();
